Stamps written for a delivery path show whole seconds. A line held back behind a slot that waits for its connection is stamped only when it reaches the log, so nothing shows when it was raised. That makes a slow sign hard to tell from one that queued behind it.

Let an environment variable, VANTREL_LOG_TIMES, ask for more as a comma-separated list. "ms" gives every stamp milliseconds. "raised" makes a held-back line show, in brackets before its address, when it was raised, if that differs from its stamp. Without the variable, lines stay exactly as they are.

I start from what a stamp means today. `stamp()` caches the text of `logTimeStamp()` and refreshes it when the monotonic time reaches `m_stampValidUntil`, which is the end of the current second. The text therefore has a resolution of one second, and lines raised within the same second get the same stamp. That is fine for an operator, but it is coarse for someone comparing how quickly two signs answered.

The second loss is in `addLine()`. When a line belongs behind a waiting slot, it is pushed into a segment without any time. `writeNow()` later sets `line.stamp = stamp()`, so the stamp is the moment the wait ended. The pool's no-connect time is 3000 ms, so a line can plausibly be some three seconds older than it claims, or more if several waits follow each other.

Take slot 1 waiting while slot 2 raises a line at 12:00:01.250, and let the wait end at 12:00:03.000. With the present lines the time in slot 2's stamp is 12:00:03, and 12:00:01 appears nowhere. With both words set, the time reads 12:00:03.000, followed by a bracket whose time is 12:00:01.250, and then the address. The date stands in front of both times, because the bracket holds a complete stamp.

I do not want to simply stamp held-back lines with the time they were raised. The log is ordered by when lines reach it, and such stamps would jump backwards between neighbouring lines. The late stamp is also deliberate, as the comment above `writeNow()` says. Adding the raised time beside the stamp loses nothing and leaves the order readable.

The extra detail has to be optional. The log lines go to the screen and to files, and people or tools may be used to their present form. An environment variable suits this because it is a diagnostic choice for one run, and it needs no new field in the path's configuration. I read it once into a function-local static, so a log does not change its form half way through a run.

The constructor calls `timeDetail()` once for the same reason that it fills `m_heldLines` up front: work that can happen at start-up should not happen during a walk. It also gives a clear rule for when the variable counts, namely before the first `SessionLog` of the process is built.

I keep "ms" and "raised" as independent words. Someone may want finer stamps without brackets, or the raised times while the stamps keep whole seconds. The words are trimmed and compared in lower case, and an unknown word is ignored. A misspelt word therefore gives the ordinary log, which is the harmless outcome.

For the milliseconds I do not want to call `m_clock.now()` for every line, because the comment in `stamp()` calls that dear. The cache already holds what I need: `m_stampValidUntil - 1000` is the monotonic time at which the cached second began. If the text is taken at monotonic 5000 with 400 ms in the wall clock, it is valid until 5600, so a line at 5250 gets 5250 - 4600 = 650. The refresh condition keeps the result between 0 and 999.

Where the fraction goes needs some care. The stamp is a short date, a blank and a long time in the system's locale, and a long time may end with "PM". Appending the fraction would give "12:00:03 PM.250". `withMilliseconds()` therefore looks for the last digit, which should belong to the seconds, and inserts the fraction right behind it. If there is no digit at all, the fraction goes at the end.

The raised time has to travel with the line until it is written. The `Line` struct is declared in the header with a `stamp` that stays empty until the line reaches the log, and I want that to remain true. Putting the bracket in front of `address` works for walk lines and for replies alike, since each line that goes through `addLine()` carries an address. Both branches that hold a line back now go through one lambda, `holdBack`, so neither can forget the bracket.

A line can be held back and still reach the log with the same stamp, for example when the wait ends within the same second and only "raised" is set. A bracket repeating the stamp would be noise. `writeNow()` builds the bracket for the current stamp and removes it from the front of the address if it is there. A line that was not held back has no such prefix and passes through unchanged.

Error lines call `stamp()` directly and go to `m_logs` at once, so they gain milliseconds under "ms" but have no use for a bracket. Their stamp is the time that a raised time in the status log can be compared with, and I note that at `addErrorLine()`. One small consequence of finer stamps is that the two lines of one reply are stamped separately, so they may differ by a millisecond.

With the variable unset, `stamp()` returns `m_stamp` as before, the lambda only pushes the line, and `writeNow()` skips the comparison. The conditions that choose a segment in `addLine()` are the same, so the order of the lines does not depend on the option. Longer lines do take more room in the logs, which is acceptable for something that is switched on for a diagnosis.

A test should set the variable before it builds the first `SessionLog`, which probably means a test program of its own, because the choice holds for the process. With `ManualClock` it can let slot 1 wait, add a line for slot 2, advance 1750 ms, end the wait and flush, and then check both times. It should also pin down that a flush without any advance gives no bracket, that a stamp late in a cached second has the right three digits, and that the existing expectations hold with the variable unset.

@@ -9,6 +9,7 @@
 #include "logs/StatusLog.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <utility>
 
 namespace vantrel {
@@ -17,6 +18,55 @@
 
 // State and session lines a first or retry session writes at most.
 constexpr int LinesPerSession = 6;
+
+// How much the lines tell about time beyond a stamp in whole seconds. The
+// environment variable VANTREL_LOG_TIMES asks for it, a list with commas:
+//   ms      every stamp has milliseconds
+//   raised  a line that a wait held back says in front of its address when it
+//           was raised, if its stamp does not say so: "stamp [raised] address"
+// Other words are ignored; without the variable the lines have neither.
+struct TimeDetail {
+    bool milliseconds = false;
+    bool raised = false;
+};
+
+// Read once: a log does not change its form half way through a run.
+const TimeDetail &timeDetail()
+{
+    static const TimeDetail detail = [] {
+        TimeDetail asked;
+        const QStringList words = qEnvironmentVariable("VANTREL_LOG_TIMES").split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const QString name = word.trimmed().toLower();
+            if (name == QLatin1String("ms"))
+                asked.milliseconds = true;
+            else if (name == QLatin1String("raised"))
+                asked.raised = true;
+        }
+        return asked;
+    }();
+    return detail;
+}
+
+// The stamp with the milliseconds right behind its seconds. Those are its last
+// digits, but not always its end: a long time may close with "PM".
+QString withMilliseconds(const QString &stamp, int msec)
+{
+    qsizetype end = stamp.size();
+    while (end > 0 && !stamp.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        end = stamp.size();
+    const QString digits = QString::number(msec).rightJustified(3, QLatin1Char('0'));
+    return stamp.left(end) % QLatin1Char('.') % digits % stamp.mid(end);
+}
+
+// What stands in front of the address of a line raised at the time of `stamp`
+// and held back since.
+QString raisedMark(const QString &stamp)
+{
+    return QLatin1Char('[') % stamp % QLatin1String("] ");
+}
 
 } // namespace
 
@@ -32,12 +82,15 @@
     m_heldLines.resize(2 * size_t(SlotPool::SlotCount) * LinesPerSession);
     m_heldLines.clear();
     m_segmentOfSlot.assign(SlotPool::SlotCount + 1, -1);
+    // The environment is read now too, not at the first line of a walk.
+    timeDetail();
 }
 
 QString SessionLog::stamp()
 {
     // Reading the date and time is dear and a walk writes many lines a second;
-    // the text changes only with the second.
+    // the kept text changes only with the second, and the milliseconds, when
+    // they are asked for, follow from the monotonic time.
     const qint64 monotonic = m_clock.monotonicMs();
     if (m_stamp.isEmpty() || monotonic >= m_stampValidUntil || monotonic < m_stampTakenAt) {
         const QDateTime now = m_clock.now();
@@ -45,7 +98,11 @@
         m_stampTakenAt = monotonic;
         m_stampValidUntil = monotonic + 1000 - now.time().msec();
     }
-    return m_stamp;
+    if (!timeDetail().milliseconds)
+        return m_stamp;
+    // The second the text names began 1000 ms before the text runs out.
+    const qint64 secondBegan = m_stampValidUntil - 1000;
+    return withMilliseconds(m_stamp, int(monotonic - secondBegan));
 }
 
 void SessionLog::hold()
@@ -100,10 +157,16 @@
 }
 
 // The line reaches the log now: it is stamped now, and written at once or,
-// while a walk is on the road, right after it.
+// while a walk is on the road, right after it. The time a held back line was
+// raised stays in front of its address only if the stamp tells another.
 void SessionLog::writeNow(Line line)
 {
     line.stamp = stamp();
+    if (timeDetail().raised) {
+        const QString mark = raisedMark(line.stamp);
+        if (line.address.startsWith(mark))
+            line.address.remove(0, mark.size());
+    }
     if (m_holds > 0)
         m_heldLines.push_back(std::move(line));
     else
@@ -141,18 +204,26 @@
 
 void SessionLog::addLine(int slot, bool walkLine, Line line)
 {
+    // A line held back gets its stamp when it reaches the log, so the time it
+    // was raised has to go along from here.
+    const auto holdBack = [this, &line](Segment &segment) {
+        if (timeDetail().raised)
+            line.address.prepend(raisedMark(stamp()));
+        segment.lines.push_back(std::move(line));
+    };
+
     if (!m_segments.empty()) {
         Segment *segment = segmentOf(slot);
         if (walkLine && segment != &m_segments.front()) {
             if (!segment)
                 segment = &appendSegment(slot, false);
-            segment->lines.push_back(std::move(line));
+            holdBack(*segment);
             return;
         }
         if (!walkLine && (segment || slot == 0) && segment != &m_segments.front()) {
             if (m_segments.back().slot != 0)
                 appendSegment(0, false);
-            m_segments.back().lines.push_back(std::move(line));
+            holdBack(m_segments.back());
             return;
         }
     }
@@ -227,6 +298,8 @@
 
 void SessionLog::addErrorLine(const QString &name, const QString &text)
 {
+    // No wait holds an error line back: its stamp is the time it was raised,
+    // the one to compare with the raised times in the status log.
     m_logs.addErrorLine(m_config.errorPrefix + stamp() + QLatin1Char(' ') + name + QLatin1Char(' ') + text);
 }
 
